The tests for stored preferences leave the stored side loosely checked. After a theme load, the check on the store passes for any row that had a value, even if the load rewrote it. The table named for toggling and setting a mode only ever toggles. Please cover setting a mode explicitly, what the next start makes of the stored text, what survives a failed write, and what is in force when a change is announced. A toggle before the load should be checked in both directions. Locale loading should prove it leaves the store alone, and both text-reading functions deserve direct cases.

I start from the last check in loadReadsStoredMode. It verifies that the key is absent or that stored is valid. In each row that puts something into the store, stored.isValid() is true, so the whole condition is true whatever the store holds afterwards. The check therefore has force only in the rows that store nothing.

The row where "system" is stored and the provider starts dark shows the gap. The mode becomes light, the dark flag clears and one signal arrives. If load() also wrote "light" over "system", the present condition would evaluate to false or true, and the row would pass. The user's choice of system mode would be lost without any test noticing.

I replace that condition with two comparisons. The first says that the key is present exactly when the row stored something, which keeps the old guarantee for the absent case. The second compares the value in the store with the QVariant from the row. In the example it compares "system" with "system" and passes, while a rewritten "light" would fail. For an absent key, QHash::value gives an invalid QVariant, which equals the invalid QVariant of the row.

The second weakness is toggleAndSetMode. Despite its name, its body calls only provider.toggle(), so no row describes an explicit choice. I could write a separate table for setMode(), but it would repeat the same columns and the same checks. The table already has an expected column, and for an explicit choice that is also the argument. One more bool column, toggles, is enough to decide between toggle() and setMode(expected).

The new rows set dark, light and system over different stored texts. I pick only rows in which the mode really changes after the load, because the test expects exactly one signal. Setting light while light is already in force would raise the question of whether an unchanged mode is announced. The header does not settle that, so I do not want a test to decide it by accident.

What reaches the store matters only because the next start reads it. At the end of each row I therefore start a second provider and compare its mode. For a row that sets system, the stored text is "system", the first provider reports ThemeMode::system, and the next start reports ThemeMode::light. I then read the store once more, so that the next start is also shown to leave "system" in place.

Starting that second provider is already written out in the system mode test: the start mode comes from modeFromStored() and the deferred load then reads the same text. I move those steps into a helper, nextRunMode(), next to settle(). One caution belongs in its comment. The dark flag is static, so a second provider sets it as well, and a test has to check the flag of its own provider before it calls the helper.

The failing write needs a case with an older text in the store. With "light" stored and writes failing, setMode(ThemeMode::dark) puts dark in force for this provider, but the store must still say "light" and the next start must be light. A half-finished write that removed the old text should not pass. In the same test I let writes succeed again and set system mode, which checks that one failure does not stop later choices from being stored.

The header says that setMode() sets and announces the mode at once and then stores it. A counting spy cannot see that order, since it only shows how many signals came. I connect a slot that records the mode, the flag and the stored text at the moment of the signal. With "dark" stored and a light start, the load must announce with dark already in force. A later setMode(ThemeMode::light) must announce light with a cleared flag while the store still says "dark". This matters because screens read the static flag when they build, and a listener that rebuilds on changed() must find the new value there.

toggleBeforeLoadIsNotUndone covers one direction, light to dark, and compares only the final mode. I turn it into a small table with both directions, with the stored text taken from word(initial). Starting dark with "dark" stored, the toggle stores "light", and the load then reads "light" and finds nothing to change. I create the spy before the toggle here, so that its count of one includes the load. A load that undid the toggle and was then corrected would show as extra signals. I also compare the flag and the stored text.

The reading rule for the theme deserves direct cases as well, because modeFromStored() and the deferred load treat an absent value differently. For no value, modeFromStored() answers light, whereas a provider started dark with an empty store stays dark. A table on the function alone makes that difference plain. It also takes "dark" with a trailing space and "darkness", which tell an exact comparison from a trimmed one or a prefix match.

On the locale side, localeLoad compares the locale, the signal count and the support answer, but says nothing about the store. I add the same two comparisons as for the theme. They are most useful for "ur_PK_x", whose third piece is ignored in the loaded locale but must not be cut from the stored text. I also add "en" and "en_GB". Both share the starting language, so a load that compared only languageCode would miss them, and each should give one signal.

I also call LocaleProvider::parse() directly and compare the two codes together with name(). For "ur_PK_x" that means ur, PK and "ur_PK", and for "bn_" it means bn, no country and "bn" with no underscore left over. Empty text gives no locale at all, and this is checked separately because there are no codes to compare. In localeLoad, an empty text ends in en_US just like an absent one, so only the direct call shows which answer parse() gives.

I leave two things out on purpose. The first is a stored "en_US", because whether a locale equal to the starting one is announced again is not something I can derive from the declarations. The second is a toggle before the load whose write fails: the load would then probably read the old text and revert the toggle, and I do not want to fix that behaviour in a test without deciding whether it is wanted. The rest follows from the documented contract of the two providers, so it should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how the theme mode and the locale are loaded from stored preferences, and how a changed
- * theme mode is written back, all against a fake platform. Each table row puts a value into the
- * fake store and constructs a provider, which begins with a starting value and reads the store
- * only once the event loop runs. settle() runs that load, after which the test compares the value
+ * Checks how the theme mode and the locale are loaded from stored preferences, how a changed
+ * theme mode is written back and what the next start makes of it, all against a fake platform.
+ * Most table rows put a value into the fake store and construct a provider, which begins with a
+ * starting value and reads the store only once the event loop runs; a few call the functions
+ * that read a text alone. settle() runs that load, after which the test compares the value
  * in force, the static dark flag and the number of change signals. Where the spy is created
  * matters: before settle() it counts the load's signal, after it only the later change.
  */
@@ -12,6 +13,8 @@
 #include "support/fake_platform.h"
 
 #include <QSignalSpy>
+
+#include <optional>
 
 using namespace qb;
 
@@ -36,6 +39,16 @@
     // should observe it, must be in place before this call.
     QCoreApplication::processEvents();
 }
+
+// The mode the next start ends up with. As in the program, the start mode comes from the stored
+// text and the deferred load then reads the same text again. The provider made here sets the
+// static dark flag too, so a test checks the flag of its own provider before calling this.
+ThemeMode nextRunMode(test::FakePreferences *prefs)
+{
+    ThemeProvider nextRun(ThemeProvider::modeFromStored(prefs->string(ThemeProvider::kPreferenceKey)));
+    settle();
+    return nextRun.themeMode();
+}
 } // namespace
 
 // init() runs before each table row, so no row depends on what an earlier one stored.
@@ -49,6 +62,31 @@
         // The flag is static and outlives the providers, so a row that ended in dark would
         // otherwise hand its result to the next one.
         ThemeProvider::setDarkFlag(false);
+    }
+
+    // The reading rule alone, without a provider. Here an absent value means light; it is the
+    // deferred load that keeps the initial mode instead.
+    void storedTextMeansMode_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<ThemeMode>("expected");
+
+        QTest::newRow("nothing stored") << QVariant() << ThemeMode::light;
+        QTest::newRow("empty text") << QVariant(QString()) << ThemeMode::light;
+        QTest::newRow("dark") << QVariant("dark") << ThemeMode::dark;
+        QTest::newRow("light") << QVariant("light") << ThemeMode::light;
+        QTest::newRow("system") << QVariant("system") << ThemeMode::light;
+        QTest::newRow("dark with a trailing space") << QVariant("dark ") << ThemeMode::light;
+        QTest::newRow("longer word beginning with dark") << QVariant("darkness") << ThemeMode::light;
+    }
+    void storedTextMeansMode()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(ThemeMode, expected);
+        std::optional<QString> text;
+        if (stored.isValid())
+            text = stored.toString();
+        QCOMPARE(ThemeProvider::modeFromStored(text), expected);
     }
 
     // Exactly "dark" loads as dark and the other stored texts as light, while an absent value or a
@@ -100,9 +138,10 @@
         QCOMPARE(provider.themeMode(), expected);
         QCOMPARE(ThemeProvider::isDark(), expected == ThemeMode::dark);
         QCOMPARE(changed.count(), notifications);
-        // Loading must not write a default back: in the rows that store nothing, the key has to be
-        // absent still.
-        QVERIFY(!m_fakes.preferences->values.contains(ThemeProvider::kPreferenceKey) || stored.isValid());
+        // Loading must not write: an absent key stays absent, and a text such as "system" that
+        // reads as light is still the same text afterwards.
+        QCOMPARE(m_fakes.preferences->values.contains(ThemeProvider::kPreferenceKey), stored.isValid());
+        QCOMPARE(m_fakes.preferences->values.value(ThemeProvider::kPreferenceKey), stored);
     }
 
     void toggleAndSetMode_data()
@@ -111,13 +150,21 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<ThemeMode>("expected");
         QTest::addColumn<QString>("expectedStored");
-
-        QTest::newRow("first toggle with nothing stored") << ThemeMode::light << QVariant() << ThemeMode::dark << "dark";
-        QTest::newRow("dark to light") << ThemeMode::dark << QVariant("dark") << ThemeMode::light << "light";
-        QTest::newRow("light to dark") << ThemeMode::light << QVariant("light") << ThemeMode::dark << "dark";
+        // true calls toggle(), false calls setMode() with the expected mode.
+        QTest::addColumn<bool>("toggles");
+
+        QTest::newRow("first toggle with nothing stored") << ThemeMode::light << QVariant() << ThemeMode::dark << "dark" << true;
+        QTest::newRow("dark to light") << ThemeMode::dark << QVariant("dark") << ThemeMode::light << "light" << true;
+        QTest::newRow("light to dark") << ThemeMode::light << QVariant("light") << ThemeMode::dark << "dark" << true;
         // "system" loads as light, so the toggle goes to dark and its "dark" replaces the stored
         // "system".
-        QTest::newRow("system stored starts light, toggles dark") << ThemeMode::light << QVariant("system") << ThemeMode::dark << "dark";
+        QTest::newRow("system stored starts light, toggles dark") << ThemeMode::light << QVariant("system") << ThemeMode::dark << "dark" << true;
+        // Each of these changes the mode in force after the load, so one signal is due.
+        QTest::newRow("set dark with nothing stored") << ThemeMode::light << QVariant() << ThemeMode::dark << "dark" << false;
+        QTest::newRow("set light over dark") << ThemeMode::dark << QVariant("dark") << ThemeMode::light << "light" << false;
+        QTest::newRow("set dark over system") << ThemeMode::light << QVariant("system") << ThemeMode::dark << "dark" << false;
+        QTest::newRow("set system over dark") << ThemeMode::dark << QVariant("dark") << ThemeMode::system << "system" << false;
+        QTest::newRow("set system over light") << ThemeMode::light << QVariant("light") << ThemeMode::system << "system" << false;
     }
     void toggleAndSetMode()
     {
@@ -125,19 +172,29 @@
         QFETCH(QVariant, stored);
         QFETCH(ThemeMode, expected);
         QFETCH(QString, expectedStored);
+        QFETCH(bool, toggles);
         store(m_fakes.preferences, ThemeProvider::kPreferenceKey, stored);
 
         ThemeProvider provider(initial);
         settle();
         // Created after the load has run, so the single signal expected below can only come from
-        // toggle().
+        // toggle() or setMode().
         QSignalSpy changed(&provider, &ThemeProvider::changed);
-        provider.toggle();
+        if (toggles)
+            provider.toggle();
+        else
+            provider.setMode(expected);
         QCOMPARE(provider.themeMode(), expected);
         QCOMPARE(ThemeProvider::isDark(), expected == ThemeMode::dark);
         QCOMPARE(changed.count(), 1);
-        // Read with no settle() in between: toggle() has stored the new mode by the time it
+        // Read with no settle() in between: either call has stored the new mode by the time it
         // returns.
+        QCOMPARE(m_fakes.preferences->values.value(ThemeProvider::kPreferenceKey).toString(), expectedStored);
+
+        // The next start is dark only after a stored "dark", and it leaves the text as it is, so
+        // a stored "system" is not turned into "light".
+        const ThemeMode next = expected == ThemeMode::dark ? ThemeMode::dark : ThemeMode::light;
+        QCOMPARE(nextRunMode(m_fakes.preferences), next);
         QCOMPARE(m_fakes.preferences->values.value(ThemeProvider::kPreferenceKey).toString(), expectedStored);
     }
 
@@ -156,11 +213,7 @@
 
         // The next run reads the stored "system" as light.
         m_fakes.preferences->values.insert(ThemeProvider::kPreferenceKey, QStringLiteral("system"));
-        // The start mode comes from the stored text, and the deferred load then reads the same
-        // text again; both readings must agree on light.
-        ThemeProvider nextRun(ThemeProvider::modeFromStored(m_fakes.preferences->string(ThemeProvider::kPreferenceKey)));
-        settle();
-        QCOMPARE(nextRun.themeMode(), ThemeMode::light);
+        QCOMPARE(nextRunMode(m_fakes.preferences), ThemeMode::light);
     }
 
     void failedStoreKeepsNewMode()
@@ -178,16 +231,75 @@
         QVERIFY(!m_fakes.preferences->values.contains(ThemeProvider::kPreferenceKey));
     }
 
-    void toggleBeforeLoadIsNotUndone()
-    {
-        // A toggle that lands before the deferred load: the load reads what the toggle stored.
+    void failedStoreLeavesOldText()
+    {
         m_fakes.preferences->values.insert(ThemeProvider::kPreferenceKey, QStringLiteral("light"));
         ThemeProvider provider(ThemeMode::light);
-        // Turns light into dark and stores "dark" at once, over the "light" inserted above. Were
-        // the write put off until after the load, the load would read "light" and undo the toggle.
+        settle();
+        m_fakes.preferences->failWrites = true;
+        provider.setMode(ThemeMode::dark);
+        QCOMPARE(provider.themeMode(), ThemeMode::dark);
+        // The older choice is neither replaced nor lost, and the next start goes back to it.
+        QCOMPARE(m_fakes.preferences->values.value(ThemeProvider::kPreferenceKey).toString(), QStringLiteral("light"));
+        QCOMPARE(nextRunMode(m_fakes.preferences), ThemeMode::light);
+
+        // One failure does not keep a later choice from being stored.
+        m_fakes.preferences->failWrites = false;
+        provider.setMode(ThemeMode::system);
+        QCOMPARE(m_fakes.preferences->values.value(ThemeProvider::kPreferenceKey).toString(), QStringLiteral("system"));
+    }
+
+    // A listener that rebuilds on changed() reads the mode and the flag right then, so both have
+    // to be the new ones already.
+    void changeIsInForceWhenAnnounced()
+    {
+        m_fakes.preferences->values.insert(ThemeProvider::kPreferenceKey, QStringLiteral("dark"));
+        ThemeMode modeSeen = ThemeMode::light;
+        bool darkSeen = false;
+        QString storedSeen;
+        ThemeProvider provider(ThemeMode::light);
+        connect(&provider, &ThemeProvider::changed, this, [&] {
+            modeSeen = provider.themeMode();
+            darkSeen = ThemeProvider::isDark();
+            storedSeen = m_fakes.preferences->values.value(ThemeProvider::kPreferenceKey).toString();
+        });
+
+        settle();
+        QCOMPARE(modeSeen, ThemeMode::dark);
+        QVERIFY(darkSeen);
+
+        provider.setMode(ThemeMode::light);
+        QCOMPARE(modeSeen, ThemeMode::light);
+        QVERIFY(!darkSeen);
+        // Announced first, stored after: the listener still finds the older text.
+        QCOMPARE(storedSeen, QStringLiteral("dark"));
+    }
+
+    void toggleBeforeLoadIsNotUndone_data()
+    {
+        QTest::addColumn<ThemeMode>("initial");
+        QTest::addColumn<ThemeMode>("expected");
+
+        QTest::newRow("light to dark") << ThemeMode::light << ThemeMode::dark;
+        QTest::newRow("dark to light") << ThemeMode::dark << ThemeMode::light;
+    }
+    void toggleBeforeLoadIsNotUndone()
+    {
+        QFETCH(ThemeMode, initial);
+        QFETCH(ThemeMode, expected);
+        // A toggle that lands before the deferred load: the load reads what the toggle stored.
+        m_fakes.preferences->values.insert(ThemeProvider::kPreferenceKey, ThemeProvider::word(initial));
+        ThemeProvider provider(initial);
+        // Created before the toggle, so that a signal from the load would be counted too.
+        QSignalSpy changed(&provider, &ThemeProvider::changed);
+        // Stores the new mode at once, over the text inserted above. Were the write put off until
+        // after the load, the load would read the older text and undo the toggle.
         provider.toggle();
         settle();
-        QCOMPARE(provider.themeMode(), ThemeMode::dark);
+        QCOMPARE(provider.themeMode(), expected);
+        QCOMPARE(ThemeProvider::isDark(), expected == ThemeMode::dark);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_fakes.preferences->values.value(ThemeProvider::kPreferenceKey).toString(), ThemeProvider::word(expected));
     }
 
     // The text is split at underscores into language and country: "ur_PK_x" gives ur and PK, "bn_"
@@ -204,6 +316,9 @@
 
         QTest::newRow("nothing stored") << QVariant() << false << "en" << "US" << 0 << true;
         QTest::newRow("empty text keeps en_US") << QVariant("") << false << "en" << "US" << 0 << true;
+        // The language is the starting one in both rows; the country alone makes the change.
+        QTest::newRow("English without a country") << QVariant("en") << false << "en" << QString() << 1 << true;
+        QTest::newRow("English of another country") << QVariant("en_GB") << false << "en" << "GB" << 1 << true;
         QTest::newRow("language alone") << QVariant("hi") << false << "hi" << "" << 1 << true;
         QTest::newRow("language and country") << QVariant("ta_IN") << false << "ta" << "IN" << 1 << true;
         QTest::newRow("three pieces give the first two") << QVariant("ur_PK_x") << false << "ur" << "PK" << 1 << true;
@@ -232,6 +347,40 @@
         QCOMPARE(provider.locale().countryCode, country);
         QCOMPARE(changed.count(), notifications);
         QCOMPARE(isSupportedLocale(provider.locale().toQLocale()), supported);
+        // Loading must not write: "ur_PK_x" keeps its third piece in the store.
+        QCOMPARE(m_fakes.preferences->values.contains(LocaleProvider::kPreferenceKey), stored.isValid());
+        QCOMPARE(m_fakes.preferences->values.value(LocaleProvider::kPreferenceKey), stored);
+    }
+
+    // The splitting alone, and the name put together again from the pieces.
+    void localeText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("language alone") << "hi" << "hi" << QString() << "hi";
+        QTest::newRow("language and country") << "ta_IN" << "ta" << "IN" << "ta_IN";
+        QTest::newRow("third piece dropped") << "ur_PK_x" << "ur" << "PK" << "ur_PK";
+        QTest::newRow("trailing underscore dropped") << "bn_" << "bn" << QString() << "bn";
+    }
+    void localeText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, language);
+        QFETCH(QString, country);
+        QFETCH(QString, name);
+        const std::optional<AppLocale> parsed = LocaleProvider::parse(stored);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->languageCode, language);
+        QCOMPARE(parsed->countryCode, country);
+        QCOMPARE(parsed->name(), name);
+    }
+
+    void emptyLocaleTextGivesNothing()
+    {
+        QVERIFY(!LocaleProvider::parse(QString()).has_value());
     }
 
     void supportedLocales_data()
